A merge that is stopped, such as by Ctrl+C on the command line, ends without a word about what the output file now holds. If the stop comes inside a large file, the output ends with only a part of that file, and nothing tells the user so. Please have a stopped run say on the status line how many of the listed files were merged whole, and which file was cut short or would have come next. It should also name files left out for being the output itself. The outcome, the output's contents and the status of a completed merge stay as they are.

Execute has two ways to end early at the user's wish. At the top of the loop it asks FStop before each file, and after AppendFile it checks for AppendResult::Stopped. Both places do nothing but return RunOutcome::Canceled, so the last thing on the status line is whatever progress text was set before.

The two cases leave different things in the output. A stop before a file leaves an output made of whole files, each followed by its separator if there is one. A stop inside a file leaves the pieces already copied, because AppendResult::Stopped is documented as keeping what went before. The merged file then ends in the middle of one source, and a user who keeps it or merges the rest into it has no hint of that.

There is a second gap on the same paths. Names for which AppendFile returns AppendResult::IsOutput are collected in leftOut, but ShowLeftOut is called only after merged.Close() at the end of a full run. A stopped run therefore drops the collected names, although the user has as much reason to know about them as after a complete run.

The information needed is already at hand when the run stops. The loop knows the list's length, the current name, the result of every append and the names left out. The only missing value is a count of files that went in whole. The index i cannot serve for that, because it also advances over a file that was skipped for being the output.

I keep these values together in a small struct, MergeTally, with listed, merged and leftOut. It replaces the separate leftOut vector, so the completed run reads its names from the same place. The count goes up after the Stopped and IsOutput checks, which is exactly where the result can only be Appended. A separator that fails to be written raises an error and never reaches the report, so counting before the separator misleads nobody.

The two stop places differ in meaning, so the text has to differ as well. I describe that with an enum, StopPoint, whose values are BeforeFile and InsideFile. A bool argument would do the same job, but the call would then read as a bare true or false, and this distinction is the whole point of the message.

The texts are built by free functions in the anonymous namespace. StoppedText needs only the tally, the name and the stop point, so it has no reason to be a member, and the class declaration can stay as it is. A short lambda in Execute, reportStop, sets the status, repaints it and returns RunOutcome::Canceled, so neither early return can forget one of the steps.

I considered calling ShowLeftOut from the stop paths after setting the new text. That does not work, since ShowLeftOut sets the status itself and would replace the sentence about the stop at once. Instead the wording moves into LeftOutText, which both ShowLeftOut and StoppedText use. For a completed run the result is the same string, character for character, and an empty list still shows nothing.

A message box would be the other obvious channel, but I reject it. A person who presses Ctrl+C wants the program to end, not to answer another box, and ShowLeftOut already treats the status line as the place for such remarks. The report is painted directly with RepaintStatus, as ShowLeftOut does, because no later progress text will follow to bring it to the screen.

Take a list of a.txt, big.iso and c.txt, with the stop arriving between two pieces of big.iso. Today ShowProgress has been called with index 1 and last index 2, Execute returns Canceled, and the status says nothing about the cut. With the new code the status reads: Stopped: 1 of 3 files merged. Cut short at the end of the output: "big.iso". The output holds the same bytes in both cases.

Now take a.txt, out.txt and b.txt, where out.txt is the output itself, and let the stop come before b.txt. Today out.txt is in leftOut, but the vector is simply destroyed on return. The new status is: Stopped: 1 of 3 files merged. Next in the list: "b.txt". Not merged, being the output file: "out.txt". The index at that moment is 2, which shows why the count has to be kept separately.

The edges are small. A stop before the first file gives 0 merged and names the first file as next, which is correct whether the output was just created, emptied or kept. A name always exists for the report, because FStop is asked only inside the loop. For that reason the reference name has to be taken from files before the stop check instead of after ShowProgress. A list of one file gets the singular, so the text reads 0 of 1 file merged.

Some things I leave alone on purpose. Errors still travel out of Execute as exceptions and get no summary, since the error's text is meant to be what the user sees. A stopped run also still leaves the closing of the output to the destructor of MergeOutput, which closes quietly. Calling Close there could turn a cancellation into an error, and that would be a change of result. The count therefore speaks of what was appended, not of a successful close.

The effect on callers is limited to one more status text. Only a run given a stop check can be canceled, and the window's merge has none, so in practice this concerns the command line. How the command line's host displays a status still has to be checked, though it probably treats this text like any other.

Tests should pin both texts with a stop check that turns true at a chosen call: one stop before a file, and one inside a source larger than 64 MB. Further cases are a stop before the first file, a list of one, and a list where the output was skipped before the stop. Each should also check that the outcome is still Canceled, and a completed run with a skipped output should keep its present final status.

@@ -17,12 +17,53 @@
 // down by painting.
 constexpr std::uint32_t kPaintIntervalMs = 50;
 
+// What became of the listed files so far.
+struct MergeTally {
+    std::int64_t listed = 0;          // the whole list
+    std::int64_t merged = 0;          // files that went in whole
+    std::vector<std::string> leftOut; // listed names of the output itself
+};
+
+// Where a stop met the run.
+enum class StopPoint {
+    BeforeFile, // nothing of the file is in the output
+    InsideFile, // the output ends with a part of the file
+};
+
 // An existing file, or a link to one; a folder of that name is no file.
 bool FileExists(const std::string& name) {
     if (name.empty())
         return false;
     const auto info = Platform::GetTargetInfo(name);
     return info && !(info->attributes & Platform::faDirectory);
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Names the listed files that were skipped for being the output.
+std::string LeftOutText(const std::vector<std::string>& names) {
+    std::string text = "Not merged, being the output file:";
+    for (const std::string& name : names)
+        text += " " + Quoted(name);
+    return text;
+}
+
+// What the output of a stopped run holds. name is the file the stop came
+// before or inside of: a file cut short must be told from a whole one, as
+// the output itself does not show the difference.
+std::string StoppedText(const MergeTally& tally, const std::string& name, StopPoint point) {
+    std::string text = "Stopped: " + QuillTPU::FormatInteger(tally.merged) + " of " +
+                       QuillTPU::FormatInteger(tally.listed) +
+                       (tally.listed == 1 ? " file" : " files") + " merged.";
+    if (point == StopPoint::InsideFile)
+        text += " Cut short at the end of the output: " + Quoted(name) + ".";
+    else
+        text += " Next in the list: " + Quoted(name) + ".";
+    if (!tally.leftOut.empty())
+        text += " " + LeftOutText(tally.leftOut);
+    return text;
 }
 
 // The listed name that leads to the output itself (under its own name, a
@@ -83,22 +124,31 @@
 
     const std::vector<std::string> files = FInputs.ListedFiles();
     const auto count = static_cast<std::int64_t>(files.size());
-    std::vector<std::string> leftOut;
+    MergeTally tally;
+    tally.listed = count;
+    // The last word of a stopped run; painted at once, as no progress text
+    // follows it.
+    const auto reportStop = [&](const std::string& name, StopPoint point) {
+        FHost.SetStatus(StoppedText(tally, name, point));
+        FHost.RepaintStatus();
+        return RunOutcome::Canceled;
+    };
     MergeOutput merged;
     merged.SetStopCheck(FStop);
     for (std::int64_t i = 0; i < count; ++i) {
+        const std::string& name = files[static_cast<std::size_t>(i)];
         if (FStop && FStop())
-            return RunOutcome::Canceled;
+            return reportStop(name, StopPoint::BeforeFile);
         const bool lookUp = ShowProgress(i, count - 1);
-        const std::string& name = files[static_cast<std::size_t>(i)];
         const std::string source = QuillTPU::AddTrailingDelimiter(FInputs.Folder()) + name;
         const AppendResult result = merged.AppendFile(source, FInputs.OutputName(), lookUp);
         if (result == AppendResult::Stopped)
-            return RunOutcome::Canceled;
+            return reportStop(name, StopPoint::InsideFile);
         if (result == AppendResult::IsOutput) {
-            leftOut.push_back(name); // neither it nor a separator
+            tally.leftOut.push_back(name); // neither it nor a separator
             continue;
         }
+        ++tally.merged;
         // A separator that cannot be written ends the run like the content
         // would: skipping it quietly would leave a merge that looks whole.
         const std::string& separator = SeparatorBytes();
@@ -106,7 +156,7 @@
             merged.AppendBytes(FInputs.OutputName(), separator);
     }
     merged.Close();
-    ShowLeftOut(leftOut);
+    ShowLeftOut(tally.leftOut);
     return RunOutcome::Done;
 }
 
@@ -129,10 +179,7 @@
 void MergeRun::ShowLeftOut(const std::vector<std::string>& names) {
     if (names.empty())
         return;
-    std::string text = "Not merged, being the output file:";
-    for (const std::string& name : names)
-        text += " \"" + name + "\"";
-    FHost.SetStatus(text);
+    FHost.SetStatus(LeftOutText(names));
     FHost.RepaintStatus();
 }
 
